A file can hold several guides with the same number, or several without any. The guide titles, the page titles and the messages that name a guide when a place has no box then read alike: two guides are both "10000001 - Guia de Consulta", and guides without a number are all "sem número". Nobody can tell which guide is meant. Where guides of the file share a number, or lack one, these texts should also say which of them it is, in file order, as in "10000001 (2ª de 3)". A guide whose number is its own keeps today's wording.

Every text here that names a guide gets the name from NumberOf, which looks at one TFormGuide alone. It returns guide.Number, or "sem número" when that is empty. GuideTitle puts this before the title of the form, PageTitle puts it after the word "Guia", and two ENoBox messages in FindBox use it to say which guide they speak of. NumberOf cannot know whether another guide of the file answers with the same text, so nothing in these strings gives a repeated number away.

Take a file whose guides have the numbers 10000001, 10000002 and 10000001, all three of a kind whose form is titled "Guia de Consulta". Today GuideTitle(0) and GuideTitle(2) both give "10000001 - Guia de Consulta". With the new lines they give "10000001 (1ª de 2) - Guia de Consulta" and "10000001 (2ª de 2) - Guia de Consulta", while GuideTitle(1) remains "10000002 - Guia de Consulta". If the third guide takes two sheets of that form, the title of its first page becomes "Guia 10000001 (2ª de 2), Guia de Consulta, folha 1 de 2".

Guides without a number are the more awkward case, because they do not even have a wrong number to search for. Two of them are both "sem número" now and become "sem número (1ª de 2)" and "sem número (2ª de 2)". Comparing the Number strings covers this without a special branch, since two empty strings are equal. A single guide without a number still reads plain "sem número".

The information needed is the list of guides, and the class already has it in guides_. I therefore give NumberOf the list as a further parameter and let a small helper, SameNumberOf, count the guides with an equal Number and note the place of the one asked about. The helper recognises that guide by its address and not by its content, because content is exactly what cannot be relied on here. This works at all four calls: told and the guide found in FindBox are elements of guides_, and sheet.Guide points into guides_ as well, as FirstPageOf probably relies on too.

Another way would be to write the extended text into Number once, when the guides are read. I decide against it because Guides() hands these records out and each TFormPage refers to its guide, so the PDF bookmarks and perhaps the printed form would pick up a number that the XML does not contain. The Number has to stay what the file says, and the addition belongs only in the texts that this class composes for people.

I also consider comparing the kind of guide along with the number, since GuideTitle already shows the form's title and would tell a consultation from an SP/SADT guide with the same number. The messages in FindBox show only the number, however, and an annex can probably have the same title for guides of different kinds. Comparing the number alone gives one rule that holds in every text, at the price of an addition in GuideTitle that is sometimes not strictly needed.

The count has to run over the whole file and not over the chosen sheets. If it followed the choice, the second of two guides would turn into an unmarked one as soon as the user leaves the first out, and the list of guides and the page titles would disagree. Because SameNumberOf reads only guides_, the name of a guide does not depend on what is chosen. It also means that "2ª" always refers to the order of the document, so somebody can find the guide in the XML by counting.

Each call now walks all guides once, where it used to look at one. That is a string comparison per guide for each title, and the print dialog asks for titles as it shows them, so I expect no noticeable delay even in a large lot. Keeping the places in a member would need a change to the class declaration, which this need does not justify. If somebody ever builds every title in one go, the cost grows with the square of the number of guides, and that would be the moment to reconsider.

For callers the signatures stay as they are, and only the strings differ, and only where a number occurs more than once or several guides have none. The dialog passes GuideTitle and PageTitle on for display, so the longer text needs no other handling there. FindBox still throws ENoBox under the same conditions, with the same sentences around the name of the guide. In the message for an element without a box, for example, "da guia 10000001" becomes "da guia 10000001 (2ª de 2)".

A test should load a lot with a repeated number and pin down GuideTitle for both guides and for one with a unique number, so that the plain wording is guarded too. A second case should have two guides without a number. It is also worth choosing only the second of two equal guides and checking that PageTitle(0) still says "2ª de 2", and pointing FindBox at the start tag of that guide to check that the message names it in the same way.

@@ -4,7 +4,8 @@
  * guide on every form once into all_. Choose filters these into sheets_ by guide and form and
  * resets the printer's options, and Page lays out one of sheets_ when asked. FindBox finds the
  * innermost element at a line and column and its guide, widens the choice to everything, then
- * searches that guide's pages for the element's boxes.
+ * searches that guide's pages for the element's boxes. Titles and messages that name a guide also
+ * tell which one it is among the guides of the file that have the same number, or none.
  */
 #include "app/guide_pages.h"
 
@@ -65,8 +66,33 @@
     return node != nullptr;
 }
 
-std::string NumberOf(const TFormGuide& guide) {
-    return guide.Number.empty() ? "sem número" : guide.Number;
+/// Where a guide stands among those of its file that have the same number.
+struct TSameNumber {
+    std::size_t Place = 0; ///< in the order of the file, from 1 on
+    std::size_t Count = 0; ///< of these guides, the one itself included
+};
+
+/// `guide` must be one of `guides`. Guides without a number count as having the same one.
+TSameNumber SameNumberOf(const std::vector<TFormGuide>& guides, const TFormGuide& guide) {
+    TSameNumber same;
+    for (const TFormGuide& other : guides) {
+        if (other.Number != guide.Number)
+            continue;
+        ++same.Count;
+        // By address, since guides of one number may be equal in all else.
+        if (&other == &guide)
+            same.Place = same.Count;
+    }
+    return same;
+}
+
+/// The number by which titles and messages name a guide: "10000001", or "10000001 (2ª de 3)" where the
+/// file has several guides of that number.
+std::string NumberOf(const std::vector<TFormGuide>& guides, const TFormGuide& guide) {
+    const std::string number = guide.Number.empty() ? "sem número" : guide.Number;
+    // Counts in the whole file, whatever is chosen, so that a guide keeps its name.
+    const TSameNumber same = SameNumberOf(guides, guide);
+    return same.Count > 1 ? fmt::format("{} ({}ª de {})", number, same.Place, same.Count) : number;
 }
 
 /// The boxes of a page whose values are those of an element, or stand in it.
@@ -125,7 +151,8 @@
     const auto form = std::ranges::find_if(templates_, [&](const auto& other) {
         return !other->IsAnnex() && std::ranges::find(other->Guides, told.Kind) != other->Guides.end();
     });
-    return fmt::format("{} - {}", NumberOf(told), form != templates_.end() ? (*form)->Title : told.Kind);
+    return fmt::format("{} - {}", NumberOf(guides_, told),
+                       form != templates_.end() ? (*form)->Title : told.Kind);
 }
 
 void TGuidePages::Choose(TGuideChoice choice) {
@@ -185,7 +212,7 @@
 
 std::string TGuidePages::PageTitle(std::size_t page) const {
     const TFormSheet& sheet = sheets_[page];
-    std::string title = fmt::format("Guia {}, {}", NumberOf(*sheet.Guide), sheet.Form->Title);
+    std::string title = fmt::format("Guia {}, {}", NumberOf(guides_, *sheet.Guide), sheet.Form->Title);
     // Sheet numbers appear only when the guide needs more than one sheet of the form.
     if (sheet.Sheets > 1)
         title += fmt::format(", folha {} de {}", sheet.Sheet, sheet.Sheets);
@@ -212,7 +239,7 @@
     if (element == guide->Node)
         throw ENoBox(fmt::format("Este lugar é a guia {} por inteiro, não um elemento que tem caixa no "
                                  "formulário.",
-                                 NumberOf(*guide)));
+                                 NumberOf(guides_, *guide)));
     // Keeps Terms and ErrorsBelow but drops the guide and form filters; the caller's choice is
     // replaced, and Choice and page numbers change with it.
     TGuideChoice all = choice_;
@@ -231,7 +258,7 @@
         }
     }
     throw ENoBox(fmt::format("O elemento <{}> da guia {} não tem caixa no formulário.", element->LocalName(),
-                             NumberOf(*guide)));
+                             NumberOf(guides_, *guide)));
 }
 
 } // namespace conferix
